The bounded log tests cover an existing file only when it is too full for the next message. Nothing checks that a program which starts again continues a log file that still has room. Pin down that new lines follow the old text until the bound is reached exactly, and that the next line then moves the whole file to the previous one.

The test OneLinePerMessageAndTheBoundCountsWhatIsThere prepares x.log with ninety characters and a newline, then opens it with a bound of 100. That leaves 9 bytes free, and the first message it shows is longer than that. An existing file is therefore met only in the state where the next line does not fit. The ordinary restart, where the file still has room, is not exercised there. A log that moved every non-empty file aside on opening, without counting its bytes, could probably satisfy that preparation just as well.

I want a case that starts with a partly filled file and follows it across the bound. With 80 bytes present and messages of nine characters plus a newline, the arithmetic is simple: the first message brings the file to 90 bytes, the second to exactly 100, and the third would need 110. The full contents should be compared after each step, because a size alone would not reveal that old text was replaced by something of equal length. While the lines still fit, the previous file should not exist. That catches an early move even if the present file happens to look right.

The second message matters most for the comparison in the log. If the log treated reaching 100 as passing it, "line 1001" would start a new file, and the check on the present file would find 10 bytes instead of 100. The third message then shows that the old text and both new lines move together, and that the present file holds "line 1002" alone. If the log ignored the 80 bytes it found, all three lines would stay in the same file and the final checks would fail. With the preparation of 91 bytes, by contrast, a line of 10 bytes already makes 101, so such a line can never reach the accepting side of the bound.

Both tests need a file on disk before the log opens it, so I put the writing into a static fixture function, write, next to read. It keeps the binary mode and the temporary stream that closes at the end of the statement, and the comment explaining this moves along with it. The existing test passes the same ninety characters and newline, so its input stays byte for byte the same, and the nested block around the stream is no longer needed. Writing the first 80 bytes through another log object would look closer to a real restart, but then a fault in that first log could blur what the test says about opening.

The expectations rest on plain messages being written as their text and a newline, without a caption. That agrees with message in the Log base class, which passes an empty caption to Show. I expect the log to behave this way already, so the program itself should need no change. The one thing to confirm when running the tests is that the previous file is created only when a move happens.

@@ -24,6 +24,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    static void write(const fs::path& file, const std::string& text)
+    {
+        // The temporary stream is closed at the end of the statement, so all bytes are on disk
+        // before a log opens the file.
+        std::ofstream(file, std::ios::binary) << text;
+    }
     static std::string read(const fs::path& file)
     {
         // Binary mode keeps newline bytes as they are, so the sizes and texts compared are exact.
@@ -55,13 +61,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no third file";
 }
 
+TEST_F(BoundedFileLogTest, AFileWithRoomIsContinuedUpToTheBound)
+{
+    const std::string before = std::string(79, 'a') + '\n'; // 80 bytes
+    write(folder / "x.log", before);
+    auto log = dcs::BoundedFileLog::open(folder / "x.log", 100);
+    ASSERT_TRUE(log);
+    log->message("line 1000"); // 10 bytes a line
+    EXPECT_EQ(read(log->file()), before + "line 1000\n");
+    EXPECT_FALSE(fs::exists(log->previousFile()));
+    // The second line fills the bound exactly and still belongs to the same file.
+    log->message("line 1001");
+    EXPECT_EQ(read(log->file()), before + "line 1000\nline 1001\n");
+    EXPECT_FALSE(fs::exists(log->previousFile())) << "80 + 2 * 10 bytes do not pass 100";
+    // The third does not fit: the old text and the lines after it move together.
+    log->message("line 1002");
+    EXPECT_EQ(read(log->previousFile()), before + "line 1000\nline 1001\n");
+    EXPECT_EQ(read(log->file()), "line 1002\n");
+}
+
 TEST_F(BoundedFileLogTest, OneLinePerMessageAndTheBoundCountsWhatIsThere)
 {
-    {
-        // The temporary stream is closed at the end of the statement, so all 91 bytes are on disk
-        // before the log opens the file.
-        std::ofstream(folder / "x.log", std::ios::binary) << std::string(90, 'a') << '\n';
-    }
+    write(folder / "x.log", std::string(90, 'a') + '\n');
     auto log = dcs::BoundedFileLog::open(folder / "x.log", 100);
     ASSERT_TRUE(log);
     log->Show({"forged\nline\r\x01 站", "cap", dcs::MessageKind::Warning});
